The window tests of the parameter editor claim more about scrolling than they check. The wheel is only turned towards the person, so nothing shows that a grid keeps a turn in the other direction from moving the sheet. The checks that the sheet stayed at 0 would also hold if the sheet could not scroll. The office-screen test calls the bottom of the tabs reachable without scrolling there. Please make these tests prove what their comments say, in both wheel directions, without dropping any existing check, so that a scrolling regression actually fails.

The weakness is in the tests, not in the editor. Their comments promise that the wheel over a grid never moves the sheet around it, and that the bottom of the tabs can be reached on an office screen. Several of the expectations underneath would still hold if those promises were broken, so a regression could pass unnoticed.

The first cause is the helper Roda. It always sends an angle delta of -120, which is a turn towards the person, and its only freedom besides the widget and the point is the number of turns. A caller cannot even ask for the opposite by passing voltas as -3, because the loop condition i < voltas is false at once and no event is sent. As written, the helper has no way to turn the wheel back, so no test that uses it can cover that direction.

The direction matters because of where the sheet stands. With folha at 0, a leaked turn away from the person cannot show, since the bar is already at its minimum. To catch such a leak the sheet has to be scrolled down first. Suppose folha has a maximum of 150 and the grid is at its top. If the grid lets three turns away from the person through, a sheet at 0 stays at 0 and looks correct, while a sheet at 150 drops below 150 and fails an expectation that it stayed at its maximum. So I move folha to its maximum before that turn, and put it back to 0 afterwards because the later steps expect the sheet at its start.

The second cause is a check that can hold for the wrong reason. After the turns over the vertical grid at its end, the test expects folha->value() to be 0. If folha->maximum() were 0, that expectation would hold even with every turn leaking to the sheet. With a maximum of 0 the present lines pass at that point, whereas an assertion that the maximum is greater than 0 stops there and says why. I make it an ASSERT because the expectations about the sheet that follow mean little without it.

For the direction I prefer a small scoped enum with the present direction as its default. Letting a negative voltas mean the other way would be shorter, but a bare -3 at the call site tells the reader nothing, and the loop would need an absolute value as well. With Giro::ParaLonge the call says what the person does. The calls that pass only a widget and a point keep sending three events of -120, so what they exercise today does not change. A second helper for the other direction would only repeat the event construction and the setSpontaneous call, which are the delicate part.

The branch for a vertical grid with something to scroll also looks at only half of its subject. It expects the grid's bar to move, but not that the sheet stayed put during the same turns. I add that expectation, and then turn the wheel back and expect the grid's value to be lower than it was. The condition on the grid's maximum stays, because whether that grid overflows probably depends on its rows and its height. The turn away from the person with the grid at its top goes outside the branch, since it makes sense for a grid of any length.

For the table grid, the convenient moment is after the frame of RG_AlcadaParaAprovacao has scrolled the sheet. At that point folha is above 0, so I keep the value in descida, turn the wheel away over the grid, and expect exactly descida. The loop over B_Novo, B_Grava and B_Sair must still run while the sheet is scrolled, because that is when it proves that the buttons stay in view. Only after it do I turn the wheel away over the frame and expect a value below descida. That last step also shows that such a turn does scroll the sheet outside the grids, so the grid's result is not due to an event that does nothing.

In the office-screen test, isAncestorOf proves that PageControl1 lives inside the scrolled widget, not that its lower edge can be brought into view. I set the vertical bar to its maximum and map the page control's last row of pixels into the viewport. For a viewport 600 pixels high, a lower edge that lands on 599 is reachable and one that lands on 640 is not, yet the ancestor check accepts both. While the sheet is scrolled I also check that B_Sair lies inside the window, since the comment there says that it stays in view.

That scrolling comes after the photograph, so the picture still shows the window as it opens. The click on B_Sair that follows should not be affected, because the test already expects that button to be outside the scrolled widget.

The new expectations rest on the behaviour that the test's comment already states, that a grid keeps the wheel even with nothing left to scroll. I expect the program to treat both directions alike, but running the tests still has to confirm it. I compare positions with each other rather than with fixed pixel counts, so a different scroll step or sheet height does not break them. The comment above the wheel test also needs to say that the rule holds whichever way the wheel turns.

@@ -103,6 +103,15 @@
         EXPECT_FALSE(rolagem->widget()->isAncestorOf(Button(kEditorParametrosJanela, "B_Sair")));
         EXPECT_TRUE(rolagem->widget()->isAncestorOf(Widget(kEditorParametrosJanela, "PageControl1")));
         Screenshot(kEditorParametrosJanela, std::string(kEditorParametrosJanela) + "-tela-1366x768");
+        // Scrolled to its end, the area shows the lower edge of the tabs, and the exit has not moved away.
+        QWidget* paginas = Widget(kEditorParametrosJanela, "PageControl1");
+        QAbstractButton* sair = Button(kEditorParametrosJanela, "B_Sair");
+        ASSERT_TRUE(paginas && sair);
+        rolagem->verticalScrollBar()->setValue(rolagem->verticalScrollBar()->maximum());
+        const int fundo = paginas->mapTo(rolagem->viewport(), QPoint(0, paginas->height() - 1)).y();
+        EXPECT_GE(fundo, 0);
+        EXPECT_LT(fundo, rolagem->viewport()->height()) << "the bottom of the tabs cannot be scrolled into view";
+        EXPECT_TRUE(editor->rect().contains(QRect(sair->mapTo(editor, QPoint()), sair->size())));
         Click(Button(kEditorParametrosJanela, "B_Sair"));
     });
     VoltaDoEditor();
@@ -184,13 +193,16 @@
                      WHERE CODIGO_EMPRESA = 1)")
     {}
     static ui::Form& Editor() { return *ui::TheScreen().FindForm(kEditorParametrosJanela); }
-    // Turns of the wheel towards the person over a point of a widget, as the window system delivers
-    // them: Qt hands one the widget leaves to its parents in turn.
-    static void Roda(QWidget* alvo, QPoint onde, int voltas = 3)
+    // Which way the wheel turns: towards the person (down the content) or away from them (back up).
+    enum class Giro { ParaPerto, ParaLonge };
+    // Turns of the wheel over a point of a widget, as the window system delivers them: Qt hands
+    // one the widget leaves to its parents in turn.
+    static void Roda(QWidget* alvo, QPoint onde, Giro giro = Giro::ParaPerto, int voltas = 3)
     {
         ASSERT_NE(alvo, nullptr);
+        const QPoint passo(0, giro == Giro::ParaPerto ? -120 : 120);
         for (int i = 0; i < voltas; ++i) {
-            QWheelEvent roda(QPointF(onde), QPointF(alvo->mapToGlobal(onde)), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent roda(QPointF(onde), QPointF(alvo->mapToGlobal(onde)), QPoint(), passo, Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
             // Delivered as the window system's (sendEvent would make it the program's own).
             QSpontaneKeyEvent::setSpontaneous(&roda);
@@ -214,9 +226,9 @@
     }
 };
 
-// The wheel over a grid scrolls the grid, never the sheet around it, even with nothing left to
-// scroll; elsewhere it scrolls the sheet. The tab strip stays where it was while a grid takes the
-// wheel, and the Novo/Grava/Sair bar stays in view throughout.
+// The wheel over a grid scrolls the grid, never the sheet around it, whichever way it turns and
+// even with nothing left to scroll; elsewhere it scrolls the sheet. The tab strip stays where it
+// was while a grid takes the wheel, and the Novo/Grava/Sair bar stays in view throughout.
 TEST_F(JanelaManeirasParametros, TheWheelOverAGridIsTheGridsAndElsewhereScrollsTheSheet)
 {
     AbreEditor([&] {
@@ -232,6 +244,7 @@
         MostraAba("PageControl1", "TabSheetExp");
         auto* expedicao = editor->findChild<QTreeWidget*>("cxDBVerticalGrid1");
         ASSERT_TRUE(expedicao && expedicao->isVisible());
+        ASSERT_GT(folha->maximum(), 0) << "a sheet that cannot scroll would stay at 0 whoever took the wheel";
         expedicao->verticalScrollBar()->setValue(expedicao->verticalScrollBar()->maximum());
         Roda(expedicao->viewport(), QPoint(20, 20));
         EXPECT_EQ(folha->value(), 0) << "the vertical grid at its end left the sheet alone";
@@ -239,8 +252,18 @@
         if (expedicao->verticalScrollBar()->maximum() > 0) {
             expedicao->verticalScrollBar()->setValue(0);
             Roda(expedicao->viewport(), QPoint(20, 20));
-            EXPECT_GT(expedicao->verticalScrollBar()->value(), 0) << "the grid scrolls";
+            const int desceu = expedicao->verticalScrollBar()->value();
+            EXPECT_GT(desceu, 0) << "the grid scrolls";
+            EXPECT_EQ(folha->value(), 0) << "the grid scrolled and the sheet with it";
+            Roda(expedicao->viewport(), QPoint(20, 20), Giro::ParaLonge);
+            EXPECT_LT(expedicao->verticalScrollBar()->value(), desceu) << "the grid scrolls back";
         }
+        // Away from the person, a turn the grid let through shows only on a sheet scrolled down.
+        expedicao->verticalScrollBar()->setValue(0);
+        folha->setValue(folha->maximum());
+        Roda(expedicao->viewport(), QPoint(20, 20), Giro::ParaLonge);
+        EXPECT_EQ(folha->value(), folha->maximum()) << "the vertical grid at its top left the sheet alone";
+        folha->setValue(0);
 
         MostraAba("PageControl1", "TabSheet9");
         MostraAba("pgCreditoCobranca", "tsAnaliseCredito");
@@ -255,12 +278,17 @@
         QWidget* escolha = Widget(kEditorParametrosJanela, "RG_AlcadaParaAprovacao");
         ASSERT_TRUE(escolha && escolha->isVisible());
         Roda(escolha, QPoint(2, escolha->height() - 2));
-        EXPECT_GT(folha->value(), 0) << "outside the grids the wheel scrolls the sheet";
+        const int descida = folha->value();
+        EXPECT_GT(descida, 0) << "outside the grids the wheel scrolls the sheet";
+        Roda(faixas->viewport(), QPoint(10, 10), Giro::ParaLonge);
+        EXPECT_EQ(folha->value(), descida) << "the table grid left the scrolled sheet alone";
         for (const char* nome : {"B_Novo", "B_Grava", "B_Sair"}) {
             QAbstractButton* botao = Button(kEditorParametrosJanela, nome);
             ASSERT_NE(botao, nullptr);
             EXPECT_TRUE(editor->rect().contains(QRect(botao->mapTo(editor, QPoint()), botao->size()))) << nome;
         }
+        Roda(escolha, QPoint(2, escolha->height() - 2), Giro::ParaLonge);
+        EXPECT_LT(folha->value(), descida) << "outside the grids the wheel brings the sheet back";
         Click(Button(kEditorParametrosJanela, "B_Sair"));
     });
     VoltaDoEditor();
